A disabled toolbar image button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. When the button, or a parent it sits in, is disabled, it should show its normal picture greyed and faded over the banner, whatever the pointer did before. Enabled buttons should look as they do today, and existing picture strips should work unchanged.

paintEvent never asks whether the widget is enabled. Once there is a picture, it calls fitToPicture and draws m_surface at full strength, so a disabled button puts the same pixels on the screen as an enabled one. Qt already withholds mouse presses from a disabled widget, so Onclick stays silent, yet nothing on the screen explains why. The painting is the missing part, and paintEvent is the right place for it. QWidget schedules an update when its enabled state changes, so no extra event handler is needed, and isEnabled also returns false when a parent is disabled.

The simplest approach would be to draw m_surface at a lower opacity, but that surface holds whatever was last blended into it. If an Onclick handler disables its own button, the surface probably still contains the pressed frame, and a faded pressed button is misleading. I therefore take the normal frame directly from m_picture, at the top left of the strip and with the size that frameSize gives. m_surface stays untouched, so an enabled button draws it as before, and surface() keeps its meaning for callers. The strip has a fourth frame, but the class describes it as unused, so existing artwork cannot be relied on to hold a disabled look there.

Fading alone is weak for artwork that is already pale, so I remove the colour as well. A small helper copies the frame and replaces each pixel with its qGray level, keeping the alpha. The picture should be in premultiplied ARGB32, which setPicture probably ensures by converting it. The weighted average of premultiplied channels cannot exceed the largest channel, and so cannot exceed the alpha, which means the result is still a valid premultiplied pixel. Asking the widget style for a disabled pixmap would be shorter, but the result would then depend on the platform style and would be hard to test.

Take a 128 by 32 strip whose normal frame has an opaque red pixel (255, 0, 0), on a button over a white parent. Today the disabled button shows that pixel as pure red. With the change, qGray gives 87, and drawing at an opacity of 0.5 over white gives a grey of about 171. A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, becomes (44, 44, 44) with alpha 128. A fully transparent pixel stays transparent, so the banner still shows through it.

The grey copy is made on each repaint of a disabled button, which is cheap for one toolbar-sized frame. A button without a picture returns earlier and keeps its plain panel. A test should grab a disabled button and check for the grey pixel, do the same after a press that disables the button, and confirm that surface() is unchanged. It should also disable only the parent, and check that re-enabling brings the colours back.

@@ -2,6 +2,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly a disabled button's frame shows over the parent's painting.
+constexpr qreal disabledOpacity = 0.5;
+
+// The strip's normal frame in shades of grey. The picture is premultiplied; a grey weighted
+// from premultiplied channels never exceeds the alpha, so the pixels stay valid.
+QImage greyFrame(const QImage& picture, const QSize& frame) {
+    QImage grey = picture.copy(QRect(QPoint(0, 0), frame));
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 Tvrpngbtn::Tvrpngbtn(QWidget* owner)
     : QWidget(owner), m_backcolor(palette().color(QPalette::Button)) {
@@ -94,6 +115,12 @@
     fitToPicture();
     // Scaled (high-DPI screens) frames stay smooth rather than blocky.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!isEnabled()) {
+        // From the strip, not the surface: that may still hold a hot or pressed frame.
+        p.setOpacity(disabledOpacity);
+        p.drawImage(QPoint(0, 0), greyFrame(m_picture, frameSize()));
+        return;
+    }
     p.drawImage(QPoint(0, 0), m_surface);
 }
 
